Checking a data file for misleading items costs far more than the result needs. An item is copied and normalised whole even when its first letter already settles the question, and this continues for items that are only counted after the warning limit is reached. Every section's title is also copied, whether or not a warning quotes it. Items and titles can be very long, and the editor's background check builds this same report. The work should follow what is needed to judge an item and what the warnings quote. The warnings themselves, their order and their counts must stay exactly as they are.

The expensive part of the report is the closer look at look-alike items. The loader names candidates, and for each one collectSectionWarnings takes the whole item out of the tables with itemText and hands it to misleadingItem. That function trims the item, builds its plainForm, compares the result with the terminator and the marker, and only then looks at the first letter. The cheapest and most telling test therefore comes last.

This order matters because an item can be very long, and the first letter usually decides its kind. Take an item of "；" followed by 100,000 ordinary letters. At present the item is copied whole and its compatibility form is built over all of those letters. Both comparisons fail, and then one character, whose form is ";", gives WideKind. Everything before that last step has no effect on the answer.

The warning limit does not help either. The loop calls itemText and misleadingItem before it checks itemWarnings against MaxItemWarnings, so an item that only raises the closing count costs as much as one that is quoted. The count itself has to go on, because the closing warning reports it, but counting needs only the kind and not the text.

Titles have a similar problem on a smaller scale. The loop copies rowTitle for each section before it knows whether any warning will quote it, and collectDealWarnings copies a title merely to ask whether it is empty. SectionTables already offers rowTitleView, and its comment says that a title may be as long as the file. The editor's background check goes through inspectDecoded, so this cost probably recurs while someone is editing.

I turn the decision around and start from the first letter that is no blank. openingOf normalises just that one character and sorts the item into three groups. Its form may start the terminator or the marker, it may be exactly ";", "@" or "=", or it may be neither. Only the first group needs a comparison of the whole item. The second is settled by whether the item starts with a blank, and the third gets no warning.

This gives the same answers because NFKC does not move the first letter behind another and does not delete it. A plain form equal to "*****" must come from an item whose first letter has a form starting with "*", and the same holds for the marker and its own first character. Trimming before plainForm is also safe, since that function removes the blanks at either end anyway. The existing rule that "⩵" is let through stays, because its form "==" is not exactly one of the three letters.

For reading less of the item, SectionTables has itemBeginning, which returns at most a given number of characters and puts "…" behind them when the item is longer. I ask for 64 characters, so an ordinary item comes back whole in that one read. When the result does not end with "…", it is the complete item and can be judged as it stands. An item that really ends with "…" looks like a cut one, and the worst outcome for it is a second read.

A cut beginning is not always enough, and two cases need the whole text. If the 64 characters are all blanks, the first letter lies further on. If the first letter belongs to the terminator or the marker, the rest could still be nothing but blanks, as in "*****" followed by 200 spaces. That item is a BlankedTerminator today and must remain one, so misleadingItem falls back to itemText in both cases and decides again.

I also want long items that start with "*" to stop early, since a line written as a bullet is a natural thing to find in a word list. A trimmed text much longer than the fixed line cannot normalise to it. I cannot simply require equal lengths, because NFKC can join units: a letter outside the BMP takes two UTF-16 units, and combining marks can be composed into it. Eight units for each unit of the line is a generous bound, which comes to 40 for the terminator.

With that bound, an item of "* " and 5,000 letters is settled from its beginning. The 64 characters seen are more than 40, so openingOf answers Harmless and the whole text is never fetched. Under the present lines the same item is copied and normalised in full and also ends without a warning. A short " *****" takes the other route: its beginning is the whole item, the trimmed text has 5 units, and the unchanged comparison returns BlankedTerminator as before.

An alternative is to skip misleadingItem once 50 warnings exist and count the remaining candidates directly. That would be wrong, because a candidate is only something the loader wants looked at closer, and "* bullet" is a candidate that deserves no warning. The closing count would then be too high. Judging from the beginning keeps the count exact, and itemText is called for the warning only while the limit still leaves room for it.

For titles, fetching rowTitle separately inside each warning would be a step backwards. Today all warnings of one section share a single QString, and 50 separate fetches would make 50 copies of a possibly long title. A small SectionTitle helper in the anonymous namespace copies the title on first use and hands out the same string afterwards. A section without warnings then copies nothing, and the look-alike, Undecodable and LineLimit warnings of one section still share theirs.

Everything stays inside this source file. misleadingItem is local to the anonymous namespace, so changing its parameters to the tables, a section and a line affects only its single caller. The comparisons with kTerminator and kMarker keep their text, including the size check before toUpper, and so does the way each one chooses between its blanked and wide kinds.

Tests should pin the results around the new boundaries, since the output is meant to be identical. Useful cases are "；" with a tail longer than 64 characters, more than 64 blanks before ";" and before "*****", and "*****" followed by more than 64 blanks. An item starting with "* " that is longer than 64 characters should give no warning, and a short item that itself ends with "…" should be judged by its first letter. One more case should place harmless bullets among more than 50 findings and check that the closing count leaves them out.

@@ -9,6 +9,8 @@
 
 #include "LookAlike.h"
 
+#include <QStringView>
+
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,33 +21,93 @@
 
 const QString kTerminator = SectionTables::terminatorLine();
 const QString kMarker = SectionTables::markerLine();
+
+// How much of an item is read at first; an ordinary item lies within it whole.
+constexpr qsizetype kBeginningCharacters = 64;
+// What itemBeginning() puts behind the beginning of a longer item.
+constexpr char16_t kCutMark = u'…';
+// NFKC may join several UTF-16 units into one: a letter outside the BMP takes two, and combining
+// marks may be composed into it. It never joins more than this many.
+constexpr qsizetype kUnitsPerPlainUnit = 8;
+
+// What an item can still be taken for, going by its first letter that is no blank.
+enum class Opening {
+    Harmless,  // no other kind of line
+    FixedLine, // the terminator or the marker, if the rest of the item agrees
+    KindMark,  // a line that begins with ";", "@" or "=", whatever follows
+};
+
+// The text is an item, or the beginning of one, without the blanks at either end.
+Opening openingOf(QStringView trimmed)
+{
+    // front() below needs at least one character.
+    if (trimmed.isEmpty())
+        return Opening::Harmless;
+    const QString first = QString(trimmed.front()).normalized(QString::NormalizationForm_KC);
+    for (const QString &line : {kTerminator, kMarker}) {
+        // A text far longer than the line cannot have it as its plain form.
+        if (first.startsWith(line.front()))
+            return trimmed.size() <= line.size() * kUnitsPerPlainUnit ? Opening::FixedLine : Opening::Harmless;
+    }
+    // Only a form that is exactly one of these letters counts: "；" gives ";", but "⩵" gives "=="
+    // and is let through.
+    if (first == u";"_s || first == u"@"_s || first == u"="_s)
+        return Opening::KindMark;
+    return Opening::Harmless;
+}
 
 // An item line that looks as if it was meant to be another kind of line. The
 // loader has already ruled out every item whose first letter cannot begin
 // such a line (mayLookLikeAnotherKind); this closer look is for the few left.
-std::optional<ReportWarning::Kind> misleadingItem(const QString &item)
+// The whole item is read only when its beginning does not decide.
+std::optional<ReportWarning::Kind> misleadingItem(const SectionTables &tables, int section, int line)
 {
     using Kind = ReportWarning::Kind;
+    QString item = tables.itemBeginning(section, line, kBeginningCharacters);
+    // An item that itself ends with "…" passes for a cut one; at worst it is read twice.
+    const bool cut = item.endsWith(kCutMark);
+    const QStringView seen = QStringView(item).chopped(cut ? 1 : 0).trimmed();
+    Opening opening = openingOf(seen);
+    // Behind the cut may lie the first letter, or nothing but blanks after a terminator.
+    if (cut && (seen.isEmpty() || opening == Opening::FixedLine)) {
+        item = tables.itemText(section, line);
+        opening = openingOf(QStringView(item).trimmed());
+    }
+    if (opening == Opening::Harmless)
+        return std::nullopt;
+    // Without a blank before it, a plain letter would have made the line that kind: it is wide.
+    if (opening == Opening::KindMark)
+        return item.front().isSpace() ? Kind::BlankBeforeKind : Kind::WideKind;
     const QString trimmed = item.trimmed();
-    const QString plain = plainForm(item);
+    const QString plain = plainForm(trimmed);
     // "＊＊＊＊＊" becomes "*****" only through NFKC, so it is wide; " *****" already matches once
     // trimmed, so it is merely blanked.
     if (plain == kTerminator)
         return trimmed == kTerminator ? Kind::BlankedTerminator : Kind::WideTerminator;
     if (plain.size() == kMarker.size() && plain.toUpper() == kMarker)
         return trimmed.toUpper() == kMarker ? Kind::BlankedMarker : Kind::WideMarker;
-    // front() below needs at least one character.
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // Only a form that is exactly one of these letters counts: "；" gives ";", but "⩵" gives "=="
-    // and is let through.
-    const QString first = QString(trimmed.front()).normalized(QString::NormalizationForm_KC);
-    if (first != u";"_s && first != u"@"_s && first != u"="_s)
-        return std::nullopt;
-    if (!item.front().isSpace())
-        return Kind::WideKind; // the line itself would have been that kind otherwise
-    return Kind::BlankBeforeKind;
-}
+    return std::nullopt;
+}
+
+// A section's title for its warnings: copied when the first of them asks for
+// it, and shared by the others.
+class SectionTitle
+{
+public:
+    SectionTitle(const SectionTables &tables, int section) : m_tables(tables), m_section(section) {}
+
+    const QString &text()
+    {
+        if (!m_text)
+            m_text = m_tables.rowTitle(m_section);
+        return *m_text;
+    }
+
+private:
+    const SectionTables &m_tables;
+    int m_section;
+    std::optional<QString> m_text;
+};
 
 } // namespace
 
@@ -108,7 +170,7 @@
     using Kind = ReportWarning::Kind;
     const SectionTables &t = m_tables;
     for (const int s : std::as_const(m_deal)) {
-        if (t.rowTitle(s).isEmpty())
+        if (t.rowTitleView(s).isEmpty())
             m_warnings << ReportWarning(Kind::NoTitle, s);
         if (t.itemCount(s) == 0)
             m_warnings << ReportWarning(Kind::NoItems, s, 0, 0, t.rowTitle(s));
@@ -131,7 +193,8 @@
 }
 
 // Section by section, in file order: its look-alike items, then undecodable
-// text, then the line limit. Only what the loader noted is looked at.
+// text, then the line limit. Only what the loader noted is looked at, and a
+// title, which may be as long as the file, is copied only for a warning.
 void DataFileReport::collectSectionWarnings(const LoadFacts &facts)
 {
     using Kind = ReportWarning::Kind;
@@ -142,23 +205,23 @@
     auto undecodable = facts.undecodableSections.cbegin();
     int itemWarnings = 0;
     for (int s = 1; s <= t.sectionCount(); ++s) {
-        const QString title = t.rowTitle(s);
+        SectionTitle title(t, s);
         for (; candidate != facts.lookAlikeCandidates.cend() && candidate->section == s; ++candidate) {
-            const QString item = t.itemText(s, candidate->item);
-            if (const auto kind = misleadingItem(item)) {
+            const int line = candidate->item;
+            if (const auto kind = misleadingItem(t, s, line)) {
                 // Counting goes on past the limit, so that 53 findings give 50 warnings and a
-                // closing one for the other 3.
+                // closing one for the other 3, whose texts are not fetched for a warning.
                 if (itemWarnings++ < MaxItemWarnings)
-                    m_warnings << ReportWarning(*kind, s, candidate->item, 0, title, item);
+                    m_warnings << ReportWarning(*kind, s, line, 0, title.text(), t.itemText(s, line));
             }
         }
         if (undecodable != facts.undecodableSections.cend() && *undecodable == s) {
-            m_warnings << ReportWarning(Kind::Undecodable, s, 0, 0, title);
+            m_warnings << ReportWarning(Kind::Undecodable, s, 0, 0, title.text());
             ++undecodable;
         }
         // The warning already comes at MaxLineCounter - 1 items.
         if (t.itemCount(s) + 1 >= SectionTables::MaxLineCounter)
-            m_warnings << ReportWarning(Kind::LineLimit, s, 0, t.itemCount(s), title);
+            m_warnings << ReportWarning(Kind::LineLimit, s, 0, t.itemCount(s), title.text());
     }
     if (itemWarnings > MaxItemWarnings)
         m_warnings << ReportWarning(Kind::MoreItemWarnings, 0, 0, itemWarnings - MaxItemWarnings);
